`FormatPlan` promises that adjacent literal text is merged into one piece, but the plan tests never check it. They compare plans as one flat string, which looks the same whether the text is one piece or several. Please have the tests pin the merging down for plain characters, `$$`, a `$` that stands for itself, and text beside a match or a located group.

The header states that a plan is the concatenation of its pieces and that adjacent literal text is merged. `Render` cannot confirm the second half of that. For a `kText` piece it appends `piece.text` bare, so the boundary between two neighbouring text pieces vanishes from the output. Take the format `a$$b`. A correct plan holds one piece, `a$b`, and `Render` returns `a$b`. If the planner split the text into `a`, `$` and `b`, `Render` would return the same `a$b`, and a comparison against it would still pass.

The cause lies in the helper, so I want to solve it there. I give `Render` a second parameter, `quote_text`, which wraps each text piece in single quotes. The merged plan for `a$$b` then renders as `'a$b'`, while a split one would render as `'a''$''b'`, so the comparison fails and the message shows where the split is. The parameter defaults to false, and in that case the `kText` branch appends `piece.text` exactly as it does now. Calls that pass only the plan therefore keep their output.

Two other ways suggest themselves. Checking `plan.pieces.size()` would detect a split, but a wrong count does not say which text came apart, and the content would need a second check. Quoting the text unconditionally would be simpler inside `Render`, but it would change the expected string of each comparison that contains text, for no gain in those tests. One limit of the quoting is that literal text containing a single quote would be ambiguous, so I keep that character out of the new formats.

The cases should cover the different ways in which literal text arises. `$$$$` is two escaped dollar signs and should give `'$$'`. In `$$&` the escape is followed by an ordinary `&`, giving `'$&'`. In `$x$` neither dollar sign starts a supported form, so the text stands as written in one piece. `a$000` matters because only two digits belong to the group number: the last `0` is text after the whole match, and the result is `'a'<M>'0'`.

The test should also show that merging stops at a copy and resumes after it. `a$$$&$xb` should give `'a$'<M>'$xb'`, with an escape joined to the text before the match and a literal `$` joined to the text after it. For located groups I use `-$1$$1-`, which should give `'-'<1>'$1-'`: the first `$1` is a group, whereas the second is an escaped dollar sign followed by a digit. That format is refused unless group 1 is declared, so the test passes `located_groups` as 1 throughout. This does no harm to the other formats, because none of them names group 1.

@@ -9,13 +9,14 @@
 namespace {
 
 // Renders a plan with the whole match written as "<M>" and group g as
-// "<g>".
-std::string Render(const FormatPlan& plan) {
+// "<g>". With `quote_text` each text piece stands in single quotes, so that
+// the bounds between pieces show.
+std::string Render(const FormatPlan& plan, bool quote_text = false) {
   std::string out;
   for (const FormatPlan::Piece& piece : plan.pieces) {
     switch (piece.kind) {
       case FormatPlan::Piece::kText:
-        out += piece.text;
+        out += quote_text ? "'" + piece.text + "'" : piece.text;
         break;
       case FormatPlan::Piece::kWholeMatch:
         out += "<M>";
@@ -43,6 +44,29 @@
     const auto plan = PlanFormat(c.format);
     ASSERT_TRUE(plan) << c.format;
     EXPECT_EQ(Render(*plan), c.rendered) << c.format;
+  }
+}
+
+// Literal text with no copy in between is one piece, whichever forms of the
+// format it comes from.
+TEST(PlanFormatTest, MergesAdjacentText) {
+  const struct {
+    const char* format;
+    const char* rendered;
+  } cases[] = {
+      {"a$$b", "'a$b'"},
+      {"$$$$", "'$$'"},
+      {"$$&", "'$&'"},
+      {"$x$", "'$x$'"},
+      {"a$000", "'a'<M>'0'"},
+      {"a$$$&$xb", "'a$'<M>'$xb'"},
+      {"-$1$$1-", "'-'<1>'$1-'"},
+  };
+  for (const auto& c : cases) {
+    const auto plan = PlanFormat(c.format, /*whole_match_groups=*/0,
+                                 /*located_groups=*/1);
+    ASSERT_TRUE(plan) << c.format;
+    EXPECT_EQ(Render(*plan, /*quote_text=*/true), c.rendered) << c.format;
   }
 }
 
